When a condition watcher passes, its message text is sent as one message name with no argument. A scene therefore cannot make one watcher open a door and also heal by 25; that takes several watchers, and an operation that takes a value only gets its default.

Let the text hold several messages separated by semicolons, each with an optional argument after a colon, as in `Open; Heal:25; Say:Well done`. Whole numbers, decimals, true/false and plain text should arrive as those types, and double quotes should force text. Spaces around the parts are ignored. Plain single names must keep working.

RunWatchAction passes its message string to a small lambda, `send`, which calls `to.SendMessage(message)` whenever the string is not empty. The whole string is the message name, and the second parameter of `SendMessage` is left at its default, an empty `Arg`. So one pass of a watcher delivers at most one message, and that message never carries a value. The newer condition watchers also call RunWatchAction with their own message field, so they share this limit.

The missing argument matters because the engine already supports arguments. `SendMessage` takes an `Arg`, and registered operations may take an int, a float, a bool, a string, a Vec3 or an object reference. `ConvertArg` is documented to turn an absent argument into the type's default, so an operation that takes an int can be reached from a watcher today, but it receives the default value instead of a chosen one. The gap is therefore in how this file reads the text, not in the delivery.

The natural alternative is a separate argument field, or a list of records, on each watcher. That changes the component's declaration and its reflected fields, and it has to be repeated for each of the newer watchers. Extending the text keeps the stored field a plain string, leaves the signature of RunWatchAction as it is, and gives every caller of that function the same ability at once. The price is a small syntax, which I keep deliberately narrow.

I choose the semicolon between messages rather than the comma, because a text argument such as `Well done, hero` is likely to contain a comma. The first colon in an entry ends the name, so later colons belong to the argument. Operation names normally come from C++ identifiers through `ENG_METHODS`, so neither character should occur in a name that works today. A name registered by hand with one of these characters would be read differently, and that is worth a quick search of the `Method` calls.

Take `Heal:25` as the first example. Under the present lines the target gets `SendMessage("Heal:25")` with an empty argument, and probably no component has an operation of that name, so nothing happens. Under the new lines the name is `Heal` and the argument is the int 25. A plain `Open` has no semicolon and no colon, so it still goes out as `Open` with an empty `Arg`, exactly as now.

A longer example is `Open; Heal:1.5; Say:"12"`. Today this is a single message with that entire string as its name. With the change the target receives `Open` without an argument, then `Heal` with the float 1.5, then `Say` with the string `12`. The quotes are needed in the last case because `12` alone becomes an int, and as far as I know `ConvertArg` only widens an int to a float. A value of the wrong kind probably leaves the operation uncalled, so the author has to be able to say which kind is meant.

For numbers I use `std::from_chars`, because it does not depend on the locale and reports how much of the text it consumed. It would also accept words such as `inf` and `nan` as floats, so I try it only when the text consists of digits, dots and minus signs. The int reading comes first and the float reading second, and each must consume the whole text. Something like `1.2.3` satisfies neither and stays text, while a whole number too large for an int falls through to the float reading.

Incomplete entries need a defined meaning too. An entry with an empty name is skipped, so a trailing semicolon or a string of only spaces sends nothing. This extends the present rule that an empty message is not sent. A colon with nothing after it sends an empty `Arg`, because that lets the operation receive its own default whatever type it takes. Trimming means that a name with stray spaces around it now reaches its operation, whereas today the spaces are part of the name that is looked up.

Sending several messages raises a question of order. They go out left to right, and `SendMessage` delivers nothing to an inactive object, so a message whose handler hides the target stops the rest from arriving. I consider that correct and state it in a comment instead of working around it. The Disable case still sends everything before `SetActive(false)`. Its comment promises that the target is not yet off when the message goes out, and with a list that is certain only for the first message, so I reword it. Destroying the target from a handler should be safe, since objects are removed at the end of the frame.

A test should use a component with operations taking nothing, an int, a float, a bool and a string, and record what arrives and in which order. It should pin down the plain name, the three-message example, the quoted number, an empty argument, and a text made only of separators. One case should go through Disable with two messages, to confirm that both arrive before the target is hidden. I rely on `Arg` converting implicitly from these value types, which its use with `std::get` in the engine makes very likely, and the build will confirm it.

@@ -1,20 +1,73 @@
 /*
  * Runs the shared action of a condition watcher and implements the watcher on eventVar. Start and
  * Update both lead to CheckCondition, which checks the index, compares the value, translates its
- * own action number and hands over to RunWatchAction.
+ * own action number and hands over to RunWatchAction. The message text of a watcher may list
+ * several messages, each with an argument; SendMessages below describes how it is written.
  */
 #include "game/core/global_condition.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/message.h"
 #include "engine/core/world.h"
 
 namespace game {
 
+namespace {
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole of `text` is a number of type N.
+template <class N>
+bool ParseNumber(std::string_view text, N& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last;
+}
+
+// 25 is an int, 1.5 a float, true and false a bool, anything else text. Double quotes make
+// text of what would be read otherwise ("25"). Nothing at all leaves the operation its default.
+eng::Arg ParseArg(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return std::string(text.substr(1, text.size() - 2));
+    // from_chars would also take words such as "inf" and "nan" for a float.
+    if (text.find_first_not_of("-.0123456789") == std::string_view::npos) {
+        int whole = 0;
+        if (ParseNumber(text, whole)) return whole;
+        float decimal = 0;
+        if (ParseNumber(text, decimal)) return decimal;
+    }
+    return std::string(text);
+}
+
+// Sends the messages of `list` in order: "Open; Heal:25; Say:Well done". A semicolon always ends
+// a message, the first colon ends its name, and an entry without a name is skipped. Once a
+// message has hidden `to`, the rest do not arrive: inactive objects receive nothing.
+void SendMessages(eng::GameObject& to, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        const size_t colon = entry.find(':');
+        const std::string_view name = TrimSpaces(entry.substr(0, colon));
+        if (name.empty()) continue;
+        to.SendMessage(name, colon == std::string_view::npos ? eng::Arg{} : ParseArg(TrimSpaces(entry.substr(colon + 1))));
+    }
+}
+}  // namespace
+
 void RunWatchAction(eng::Component& self, WatchAction action, eng::GameObject* target, const eng::TemplateRef& prefab,
                     const std::string& message) {
     eng::World& world = self.world();
-    auto send = [&message](eng::GameObject& to) {
-        if (!message.empty()) to.SendMessage(message);
-    };
+    auto send = [&message](eng::GameObject& to) { SendMessages(to, message); };
     switch (action) {
         case WatchAction::Spawn: {
             const eng::Transform& at = self.transform();
@@ -35,7 +88,7 @@
         case WatchAction::Disable:
             if (target) {
                 // Sent before hiding, while Enable sends after showing, so the target has been
-                // switched on, or not yet off, when the message goes out.
+                // switched on, or not yet off, when the first message goes out.
                 send(*target);
                 target->SetActive(false);
             }
